A standard-encryption header can leave its key length field at zero. Today such a workbook is refused as damaged, with a complaint about a key length of 0 bits, even when the default password would open it. Please accept a zero key length. If the cipher id names the AES variant, that variant's length applies. If the cipher id is zero as well, whichever AES key length fits the package should be used. A package that the default password does not open should then be reported as password protected, not damaged. Headers that state a key length must behave as they do now.

AesKeyBytes treats the key length field as mandatory. For cipher id 0 it sets expected to keyBits, and for the named ids it sets a fixed number of bits. It then demands that keyBits equals expected and that AesDecryptor::KeySizeFits accepts the length in bytes. A zero can never pass: either it differs from the fixed number, or it equals expected and fails KeySizeFits, which takes only 16, 24 or 32 bytes. Both routes end in a Damaged error.

That answer is too harsh for a field that is merely unset. Cipher id 0 is already accepted as "the flags alone say AES", so the code already tolerates a header that leaves a detail open. A zero length next to a named cipher loses no information at all, because the id fixes the length. A zero length next to cipher id 0 does leave a question, but the package carries a verifier and its hash, and these can settle it.

Two headers show the difference. With cipher id 0x6610 and keyBits 0, expected is 256, the comparison fails, and the caller gets Damaged with "key length of 0 bits". With the new lines the same header yields the single length 32, and the verifier check decides the rest. With cipher id 0 and keyBits 0, expected is 0, so the comparison and the remainder test both pass, but KeySizeFits rejects 0 bytes and the result is the same Damaged error. With the new lines this header yields 16, 24 and 32 as candidates, tried in that order.

For the second case I could simply assume 128 bits. That would be shorter, but nothing in this code says that 128 is meant, and a wrong guess would report a package as password protected although the default password opens it. Trying the lengths against the verifier needs no such assumption. A false match is not a practical concern, because the decrypted hash has to agree with a freshly computed SHA-1 digest in all of its 20 bytes.

Trying several lengths must not repeat the spin hash, which is the expensive part of DeriveKey. The requested length matters only at the very end of that function, where the two joined digests are cut with resize. Each SHA-1 digest is 20 bytes, so the joined result is 40 bytes, and a key of 16, 24 or 32 bytes is always a prefix of it. I therefore let DeriveKey return all 40 bytes and take the prefix in StandardPackageKey. The derivation then runs once per package, and each further candidate costs only an AES key setup, the decryption of three blocks and one digest.

The verifier check now has to run per candidate, so it moves into a helper that takes the key and the two encrypted fields and returns whether they match. The helper copies the encrypted bytes on each call, which matters because DecryptEcb works in place and a second candidate must start from the original ciphertext. StandardPackageKey returns the PackageKey for the first length that matches and throws PasswordProtected only after the last one has failed. The other members of the result keep their values: not chained, SHA-1 and an empty salt.

Headers that state a length keep their treatment. The comparison with expected, the multiple-of-eight test and KeySizeFits still apply to a nonzero keyBits, with the same fault and the same text. Cipher id 0x660E with 256 bits is still a contradiction and still Damaged, and an unknown cipher id is still rejected as Unsupported before the length is looked at. A valid stated length gives exactly one candidate, so the key and the outcome are the ones the present code produces.

One result changes in a way that a caller can notice beyond successful opening. A package with an unset length and some other password currently raises Damaged, and it will raise PasswordProtected. That is the more accurate fault, since CryptoFault describes it as needing a password other than the built-in default one. The function's signature stays the same, and encrypted_package.cpp just returns its result, so that call needs no adjustment.

Tests should pin down a package encrypted with the default password whose length field is set to zero, once with its cipher id kept and once with the id zeroed too. The second form is worth running for 128, 192 and 256 bits, checking that the returned key has 16, 24 and 32 bytes, because a 256-bit package proves that the loop goes on after failed candidates. A zero length with a corrupted verifier should give PasswordProtected. A stated length that contradicts the cipher id should still give Damaged.

@@ -13,22 +13,30 @@
 constexpr std::uint32_t kSpinCount = 50'000;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
 
-std::size_t AesKeyBytes(std::uint32_t algorithm, std::uint32_t keyBits)
+// The key lengths in bytes that fit the header: a single one where it names the
+// cipher or the length, every AES length where it leaves both at zero.
+std::vector<std::size_t> CandidateKeyBytes(std::uint32_t algorithm, std::uint32_t keyBits)
 {
     std::uint32_t expected = 0;
     switch (algorithm) {
-    case 0: expected = keyBits; break;  // the flags alone say AES; the key length tells which
+    case 0: expected = keyBits; break;  // the flags alone say AES; the key length, if set, tells which
     case 0x660E: expected = 128; break;
     case 0x660F: expected = 192; break;
     case 0x6610: expected = 256; break;
     default: throw CryptoError(CryptoFault::Unsupported, "cipher id " + std::to_string(algorithm));
     }
+    if (keyBits == 0) {  // unset
+        if (expected == 0)
+            return {16, 24, 32};
+        return {expected / 8};
+    }
     if (keyBits != expected || keyBits % 8 != 0 || !AesDecryptor::KeySizeFits(keyBits / 8))
         throw CryptoError(CryptoFault::Damaged, "key length of " + std::to_string(keyBits) + " bits");
-    return keyBits / 8;
+    return {keyBits / 8};
 }
 
-Bytes DeriveKey(ByteView salt, std::size_t keyBytes)
+// Two SHA-1 digests, 40 bytes in all; the key of any AES length is a prefix of them.
+Bytes DeriveKey(ByteView salt)
 {
     const Bytes spun = SpinHash(HashKind::Sha1, Digest(HashKind::Sha1, {salt, DefaultPassword()}), kSpinCount);
     const std::uint8_t block0[4] = {0, 0, 0, 0};
@@ -42,8 +50,19 @@
     Bytes key = Digest(HashKind::Sha1, {inner});
     const Bytes second = Digest(HashKind::Sha1, {outer});
     key.insert(key.end(), second.begin(), second.end());
-    key.resize(keyBytes);
     return key;
+}
+
+// Whether the verifier and its hash, decrypted with `key`, belong together.
+bool OpensVerifier(ByteView key, ByteView encryptedVerifier, ByteView encryptedHash)
+{
+    const AesDecryptor aes(key);
+    Bytes verifier(encryptedVerifier.begin(), encryptedVerifier.end());
+    aes.DecryptEcb(verifier);
+    Bytes verifierHash(encryptedHash.begin(), encryptedHash.end());
+    aes.DecryptEcb(verifierHash);
+    const Bytes expected = Digest(HashKind::Sha1, {verifier});
+    return std::equal(expected.begin(), expected.end(), verifierHash.begin());
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     const std::uint32_t keyBits = header.U32();
     if (hash != kAlgSha1 && hash != 0)
         throw CryptoError(CryptoFault::Unsupported, "hash id " + std::to_string(hash));
-    const std::size_t keyBytes = AesKeyBytes(algorithm, keyBits);
+    const std::vector<std::size_t> candidates = CandidateKeyBytes(algorithm, keyBits);
 
     if (info.U32() != 16)
         throw CryptoError(CryptoFault::Damaged, "salt size");
@@ -75,16 +94,14 @@
         throw CryptoError(CryptoFault::Damaged, "verifier hash size");
     const ByteView encryptedHash = info.Take(32);  // the 20-byte hash padded to whole AES blocks
 
-    PackageKey key{DeriveKey(salt, keyBytes), false, HashKind::Sha1, {}};
-    const AesDecryptor aes(key.key);
-    Bytes verifier(encryptedVerifier.begin(), encryptedVerifier.end());
-    aes.DecryptEcb(verifier);
-    Bytes verifierHash(encryptedHash.begin(), encryptedHash.end());
-    aes.DecryptEcb(verifierHash);
-    const Bytes expected = Digest(HashKind::Sha1, {verifier});
-    if (!std::equal(expected.begin(), expected.end(), verifierHash.begin()))
-        throw CryptoError(CryptoFault::PasswordProtected);
-    return key;
+    // The costly derivation runs once; the verifier tells which length is right.
+    const Bytes derived = DeriveKey(salt);
+    for (const std::size_t keyBytes : candidates) {
+        const ByteView key = ByteView(derived).first(keyBytes);
+        if (OpensVerifier(key, encryptedVerifier, encryptedHash))
+            return PackageKey{Bytes(key.begin(), key.end()), false, HashKind::Sha1, {}};
+    }
+    throw CryptoError(CryptoFault::PasswordProtected);
 }
 
 }  // namespace somvara::crypto
